When a fuzz run finds a fault, we get only the whole generated input that caused it. Someone then has to cut it down by hand to see which bytes matter, or before keeping it as a test case. A failing run should also leave a shorter input that shows the same fault, and say where it is and how much shorter it became. The full input, its path and its message must stay as they are. The extra processor time should be bounded, and settable in seconds through TRV5_FUZZ_SHORTEN_SECONDS. If a sanitizer ends the program during this work, its last words should say so.

Today feed stops at the first input for which faultOf returns a text. It writes the bytes to fuzz-<name> in the temporary folder and calls FAIL with the input number, the path and the fault. That is enough to reproduce the fault, but not to understand it. The saved bytes are exactly what target.make produced, and most of them probably have nothing to do with the fault. Whoever investigates has to delete parts by hand and try again, although the loop already holds everything it needs to do this itself: the bytes, the target and a function that judges any bytes.

I therefore want feed to cut the faulty input down before it returns. The method is plain: take a piece out, ask faultOf about the rest, and keep the rest if it has the same fault. Pieces start at half the input, rounded up, and are halved after each pass until they are single bytes. Big pieces remove the bulk in few tries, and single bytes finish the job. A cut can make another one possible, so the pass with single bytes repeats until it removes nothing.

What counts as the same fault needs a decision. Accepting any non-empty text would cut further, but it could drift to a different fault, and the short file would then contradict the message that stands next to it. I compare the whole text instead. The price is that a target whose text contains a position or a length shrinks less, because a cut changes the text. I accept that, since the result is then always an input for the fault that was reported.

Take a target that reports "took an x" whenever the bytes contain an x, and the input abcxef. Under the present lines, the six bytes are saved and that is all. With the new code, removing the first three bytes leaves xef, which still has the fault. Removing the next three leaves nothing, which does not. With single bytes, x has to stay, while e and f go. The last pass tries to remove x once more and fails, so the result is x, and the second message says that it was shortened from 6 to 1 bytes.

A fault that depends on two separate bytes works too. Suppose the text is the same whenever an opening bracket is followed later by a closing one, and the input is ab(c)d. Neither half has the fault, so the pass with pieces of three removes nothing. The pass with single bytes then removes a, b, c and d, and leaves the two brackets. This is why a pass without success must not end the search while pieces are still larger than one byte.

Time is the main risk. Slowness is itself a fault here, with a limit of four seconds of processor time, or forty with sanitizers, so each successful try on a slow input costs at least that much. I give the shortening a budget of five times this limit: 20 seconds, or 200 with sanitizers. To keep the two figures together, the choice between 4 and 40 moves into longestSeconds, which faultOf uses as well, so its limit does not change. The budget is checked before each try, so one last try can run past it.

TRV5_FUZZ_SHORTEN_SECONDS replaces the budget and is read through askedOr, as the other settings of feed are. With 0, the first check already finds the time used up, and the bytes come back uncut. That matters when the shortening itself gets in the way, for example when a shortened input kills the program and the person wants only the original fault.

That case also decides the order of the work. The shortened bytes are new inputs, and one of them may make a sanitizer end the process. If the fault were reported only after the shortening, the report would be lost. So the full bytes are written first, and ADD_FAILURE gives the present message with its text unchanged. Only then does the shortening begin. If the target throws on shortened bytes, the exception leaves feed, but the first report is already made.

The sanitizer's last words need the same care. tellInput prints the reader and the input number, and during the shortening that number alone would mislead, because the bytes being read are no longer those that make gives for it. A flag set around the call adds that the input was being shortened. Outside the shortening, the line is the same as now. Running that input number again still leads to the same place, since the same number gives the same bytes.

The function still ends with FAIL, now carrying the two sizes and the second path. That keeps the failure fatal and keeps the return before the summary line. The tests for the console line and for the other readers call feed with their target and nothing else, so their calls need no change. The short input goes to fuzz-<name>-short. It is written even if nothing could be cut, because otherwise a file from an earlier run could be mistaken for the current one.

A test should pin down the two small targets above, the result for an empty input, which has to come back empty without a try, and a budget of 0, which has to leave the bytes whole. It would have to expect the failures that feed raises. It should also check that the first message still names the full input. Runs without a fault never reach the new code, so they should take as long as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the fuzz targets. feed makes numbered inputs with the target's make and hands each one to
  * faultOf, which adds a limit on processor time to the target's own check. At the first fault,
- * feed saves the bytes in the temporary folder and fails the test. feedKept replays the files kept
- * under data/fuzz/<name>. The reader's name and the input number sit in globals, so a sanitizer's
- * death callback can print them.
+ * feed saves the bytes in the temporary folder and fails the test. It then cuts the bytes shorter
+ * while the fault stays the same, and saves the result beside them; TRV5_FUZZ_SHORTEN_SECONDS says
+ * how much processor time this may take, and 0 leaves the bytes whole. feedKept replays the files
+ * kept under data/fuzz/<name>. The reader's name and the input number sit in globals, so a
+ * sanitizer's death callback can print them.
  */
 #include "support/fuzz_loop.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "support/random_runs.h"
 #include "support/temp_folder.h"
@@ -38,12 +41,52 @@
   return __sanitizer_set_death_callback != nullptr;
 }
 
+// The processor time that a target may take for one input.
+int longestSeconds() {
+  return isSanitized() ? 40 : 4;
+}
+
 // The input being read, for the sanitizer's last words: TRV5_FUZZ_FROM begins there again.
 const char* currentReader = "";
 int currentInput = 0;
+// Whether the bytes being read are a shortened form of that input, no longer those that make gives.
+bool isShortening = false;
 
 void tellInput() {
-  std::fprintf(stderr, "reader %s, input %d\n", currentReader, currentInput);
+  std::fprintf(stderr, "reader %s, input %d%s\n", currentReader, currentInput,
+               isShortening ? ", while it was being shortened" : "");
+}
+
+// Cuts pieces out of the bytes as long as the rest has the same fault: halves first, single bytes
+// last. Ends when no single byte can go, or when the time is up.
+std::string shortened(const FuzzTarget& target, std::string bytes, const std::string& fault) {
+  // Enough for a few tries even when the fault is slowness, where each try takes the longest time.
+  const std::clock_t end =
+      std::clock() + askedOr("TRV5_FUZZ_SHORTEN_SECONDS", 5 * longestSeconds()) * CLOCKS_PER_SEC;
+  bool refused = false;
+  std::size_t piece = (bytes.size() + 1) / 2;
+  while (piece > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (std::clock() >= end) return bytes;
+      std::string rest = bytes;
+      rest.erase(at, piece);
+      if (faultOf(target, rest, refused) == fault) {
+        // The next piece has moved to `at`.
+        bytes = std::move(rest);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // One cut can make another possible, so the pass with single bytes repeats until it cuts nothing.
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      piece = 0;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 std::string faultOf(const FuzzTarget& target, const std::string& bytes, bool& refused) {
   // Time of the processor: the machine may have other work to do. The longest search takes 0.6 s, with sanitizers ten
   // times as long.
-  const std::clock_t longest = (isSanitized() ? 40 : 4) * CLOCKS_PER_SEC;
+  const std::clock_t longest = longestSeconds() * CLOCKS_PER_SEC;
   const std::clock_t begin = std::clock();
   refused = false;
   std::string fault = target.faultOf(bytes, refused);
@@ -76,11 +119,20 @@
     const std::string fault = faultOf(target, bytes, refused);
     refusals += refused ? 1 : 0;
     if (fault.empty()) continue;
-    // Every fault of a target is written to the same path, fuzz-<name> in the temporary folder.
+    // Every fault of a target is written to the same paths in the temporary folder: fuzz-<name>, and
+    // fuzz-<name>-short for the shortened bytes.
     const fs::path kept = fs::temp_directory_path() / ("fuzz-" + std::string(target.name));
+    const fs::path keptShort = kept.string() + "-short";
     writeBytes(kept, bytes);
+    // Reported before the shortening, since a shortened input may end the program.
+    ADD_FAILURE() << "input " << input << ", kept in " << kept << ": " << fault;
+    isShortening = true;
+    const std::string rest = shortened(target, bytes, fault);
+    isShortening = false;
+    // Written even when nothing was cut, so that no file of an earlier run is taken for this one.
+    writeBytes(keptShort, rest);
     // FAIL returns from feed, so the summary line is printed only when no input failed.
-    FAIL() << "input " << input << ", kept in " << kept << ": " << fault;
+    FAIL() << "shortened from " << bytes.size() << " to " << rest.size() << " bytes, kept in " << keptShort;
   }
   std::printf("%d inputs, %d of them refused\n", input - first, refusals);
 }
